The live designer tests drive a group only in the case where both rack devices belong to it. They check a move of the tile's gain slider against the hub value and the displayed text, but not against the simulated devices. Nothing shows that a device outside the group keeps its mute and gain, or that switching the group's mute off again reaches a member. Please cover these cases: a slider move has to arrive at the grouped devices, and a group holding one device has to leave the other two as they were. Program behaviour and the existing checks stay as they are.

The existing scenario publishes the group's mute and gain on object 62003 and waits until both rack simulators hold them in object 100, with sid 21 for the mute and sid 11 for the gain. That proves that values published by the test reach the devices. It does not prove that a value the user sets on the tile does, because the slider part, which comes later, stops at the hub and at the text on the two pages.

The present lines show this gap with concrete values. The gain is -600 and the page shows "-60.0". One press of the right key on the slider makes the hub value -590, and both pages then show "-59.0". At that point the simulators should hold -590 as well, but the last value the test requires of them is -600. If the slider changed the hub value without the devices following, the test would still pass.

The second gap is about which devices a group addresses. The two rack devices are both members, and the loops run over exactly these two. The column is on the sheet too, yet after the mute and gain are published nobody looks at what its simulator holds. A group that wrote to every device on the sheet would satisfy every wait in that block, although for a user this would be a serious fault.

The third gap is smaller. The mute is only ever switched on, so the value 0 for sid 11 of the group is never sent on to a device. An operator who mutes a group will want to unmute it, and a handler that passed on only the value 1 would go unnoticed by the present checks.

For the slider I extend the existing scenario, since the moved value is already at hand there in `moved`. After the two pages are checked, the test waits for sid 11 of both rack simulators to hold that value. With the example above, the wait ends once each simulator reads -590, and it fails if one of them stays at -600. The message names the product, as the other device checks do.

The other two cases go into a scenario of their own. I considered switching the mute off in the existing one, but that scenario ends by saving a picture of the live rack for people to look at, and a changed mute state would probably change that picture. Membership also has to differ, because the existing scenario expects two members. A separate test with one member keeps both scenarios readable.

In the new scenario all three devices are dropped on the sheet, but only channel 1 of the amplifier is taken into the group. The processor is the more interesting outsider, because the existing scenario shows that it follows a group once it is a member. The column is the second outsider. I check that the group reports exactly one member before sending anything, so that a wrong membership is told apart from a wrong write.

For the outsiders I do not want to assume any default value. The test reads what each of them holds in the two places just before the group is driven, and compares at the end. `SimInt` returns an optional, so a device that holds nothing there compares as empty before and empty after, and a stray write would still show up. The comparison therefore needs no knowledge of a model's start values.

A check that something has not happened is weak when it is made too early, because a stray write could still be on its way. I therefore compare the outsiders only after the whole sequence: mute on with gain -600, mute off, gain -450, and one slider step. Each step waits for the amplifier, so several round trips have passed by the time the outsiders are read. That avoids a fixed sleep, though it is no strict proof against an arbitrarily late write.

The expected numbers follow from what is already checked. The slider works in whole decibels and the group's gain in tenths, and one key press turns -600 into -590. Starting from -450, the same key press should give -440, and the amplifier should then hold -440. I choose -450 because it lies between two values the gain is already known or likely to take, and it is a whole decibel, so rounding plays no part.

The new scenario leaves grouping mode before it drives the group. The existing one publishes its mute and gain while the canvas is still in mode 1, and only the slider move comes after the mode has ended. Membership should outlive the mode, since grouping is the way to choose channels and not the way to operate them. Driving the group in mode 0 is also what a user does most of the time.

Both scenarios need the same few steps, so I put them into the fixture, next to a reading of the mute and gain held in a simulator that only the new scenario needs: publishing an int of the group's object, switching the grouping mode and waiting for the canvas, and waiting for a value in a simulator. The existing scenario uses them in place of its long publish calls. The values, their order, the `Force` flag and the limits of 2000 and 3000 milliseconds are the same as before.

The wait helpers return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a canvas in the wrong mode. With a returned bool the scenario itself stops at the mode switch, while the device waits stay `EXPECT_TRUE` so that one run reports each product that did not follow.

The slider takes key input only while the designer's pane is in sight, so the new scenario floats the pane first, just as the existing one does. The comment at the top of the file describes what the tests cover, and it now also mentions the slider and the devices outside the group. I rely on the group's values using the same sids in a one-member group as in a two-member group, which is probably so because the amplifier joins its first group in both scenarios.

@@ -1,8 +1,9 @@
 // The rack designer with simulated devices of several families: devices found on the network
 // are dragged from the device tree into a rack and their tiles follow the devices; a group tile
-// takes channels of them into its group and its mute and gain reach the simulators; "Import
-// from System" after a scan puts every found device into the system file; and a picture of the
-// live rack is left for people to look at.
+// takes channels of them into its group, and its mute and gain, also moved with its slider, reach
+// the simulators of those devices and leave the others alone; "Import from System" after a scan
+// puts every found device into the system file; and a picture of the live rack is left for people
+// to look at.
 
 #include "DesignerSimFixture.h"
 #include "app/GroupViews.h"
@@ -66,6 +67,32 @@
             return field->text();
         const auto* value = dynamic_cast<const guiobj::CObjectBase0*>(&object);
         return QString::fromStdString(value && value->GetLabel() ? value->GetLabel() : "");
+    }
+
+    // Publishes an int of the group's object 62003 (4: grouping mode, 10: gain, 11: mute).
+    void PublishGroupInt(int groupId, uint16_t sid, int value)
+    {
+        window_->Hub().PublishValue<int>(groupId, model::Obj(62003, sid), {value}, model::DispatchFlag::Force, nullptr);
+    }
+
+    // Switches the group's grouping mode; false when the canvas does not follow.
+    bool SwitchGroupingMode(int groupId, bool on)
+    {
+        const int mode = on ? 1 : 0;
+        PublishGroupInt(groupId, 4, mode);
+        return QTest::qWaitFor([&] { return Designer().Canvas().GetMode() == mode; }, 2000);
+    }
+
+    // Waits until a peer's simulated device holds the value in (100, sid) (11: gain, 21: mute).
+    bool SimTakes(size_t peer, int sid, int value) const
+    {
+        return QTest::qWaitFor([&] { return SimInt(peer, 100, sid) == value; }, 3000);
+    }
+
+    // The mute and gain a peer's simulated device holds now, each empty when it holds none.
+    std::pair<std::optional<int>, std::optional<int>> HeldMuteAndGain(size_t peer) const
+    {
+        return {SimInt(peer, 100, 21), SimInt(peer, 100, 11)};
     }
 
     int HubInt(int key, uint16_t id, uint16_t sid) const
@@ -104,8 +131,7 @@
     ASSERT_NE(group, nullptr);
     const int groupId = group->GetDevice();
     group->SetName("Main");
-    window_->Hub().PublishValue<int>(groupId, model::Obj(62003, 4), {1}, model::DispatchFlag::Force, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return designer.Canvas().GetMode() == 1; }, 2000));
+    ASSERT_TRUE(SwitchGroupingMode(groupId, true));
     for (size_t i = 0; i < 2; ++i) {
         auto* tile = TileOf<designer::DeviceTile>(devids_[i]);
         ASSERT_FALSE(tile->Options().empty()) << i;
@@ -118,14 +144,13 @@
     EXPECT_EQ(members.size(), 2u);
 
     // Mute and gain of the group reach channel 1 of both simulated devices (slot 1's terms).
-    window_->Hub().PublishValue<int>(groupId, model::Obj(62003, 11), {1}, model::DispatchFlag::Force, nullptr);
-    window_->Hub().PublishValue<int>(groupId, model::Obj(62003, 10), {-600}, model::DispatchFlag::Force, nullptr);
+    PublishGroupInt(groupId, 11, 1);
+    PublishGroupInt(groupId, 10, -600);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SimInt(i, 100, 21) == 1; }, 3000)) << peers_[i].product;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SimInt(i, 100, 11) == -600; }, 3000)) << peers_[i].product;
-    }
-    window_->Hub().PublishValue<int>(groupId, model::Obj(62003, 4), {0}, model::DispatchFlag::Force, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return designer.Canvas().GetMode() == 0; }, 2000));
+        EXPECT_TRUE(SimTakes(i, 21, 1)) << peers_[i].product;
+        EXPECT_TRUE(SimTakes(i, 11, -600)) << peers_[i].product;
+    }
+    ASSERT_TRUE(SwitchGroupingMode(groupId, false));
 
     // The group's pages, the tile's and the group pane's, show the gain (tenths of a decibel) in
     // decibels, also after the user moved the tile's gain slider (in whole decibels).
@@ -142,6 +167,9 @@
     EXPECT_EQ(moved, -590) << "the slider moved the gain by one decibel";
     for (const guiobj::CFactory* page : pages)
         EXPECT_EQ(ShownText(*PageObject(*page, "Gain Value")).toStdString(), "-59.0");
+    // The slider's move reaches the devices as a published gain does.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SimTakes(i, 11, moved)) << peers_[i].product;
 
     // The picture of the live rack: the designer's pane on its own, large enough to see; the
     // devices in the rack named on the rack's front instead of in captions.
@@ -159,6 +187,53 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(std::string(SONVARD_BINARY_DIR) + "/test-output/designer/live_rack.png")));
 }
 
+TEST_F(DesignerLiveTest, AGroupTileLeavesTheDevicesOutsideItsGroupAlone)
+{
+    ASSERT_NE(FloatDesignerPane({1100, 700}), nullptr);
+    designer::Sonvard3Test1& designer = Designer();
+    designer.SetZoom(2.0f);
+    designer.AddRackCtrl(0.5, 0.5, 6);
+    DropDevice(devids_[0], 0.5f + 0.0254f, 0.6f);
+    DropDevice(devids_[1], 0.5f + 0.0254f, 0.6f + 2 * 0.04445f);
+    DropDevice(devids_[2], 1.3f, 0.5f);
+
+    // Only channel 1 of the amplifier goes into the group.
+    designer::DGroup* group = designer.AddDefaultGroupCtrl(1.0, 0.5, -1);
+    ASSERT_NE(group, nullptr);
+    const int groupId = group->GetDevice();
+    ASSERT_TRUE(SwitchGroupingMode(groupId, true));
+    auto* amplifier = TileOf<designer::DeviceTile>(devids_[0]);
+    ASSERT_NE(amplifier, nullptr);
+    ASSERT_FALSE(amplifier->Options().empty());
+    amplifier->Options()[0]->click();
+    std::vector<int> members;
+    EXPECT_EQ(designer::GroupCmdGetDevices(groupId, members), 0);
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_TRUE(SwitchGroupingMode(groupId, false));
+
+    // The amplifier follows every step: mute on and off, the gain published and moved by slider.
+    const auto processorHeld = HeldMuteAndGain(1);
+    const auto columnHeld = HeldMuteAndGain(2);
+    PublishGroupInt(groupId, 11, 1);
+    PublishGroupInt(groupId, 10, -600);
+    EXPECT_TRUE(SimTakes(0, 21, 1));
+    EXPECT_TRUE(SimTakes(0, 11, -600));
+    PublishGroupInt(groupId, 11, 0);
+    EXPECT_TRUE(SimTakes(0, 21, 0));
+    PublishGroupInt(groupId, 10, -450);
+    EXPECT_TRUE(SimTakes(0, 11, -450));
+    ASSERT_NE(group->Page(), nullptr);
+    guiobj::CBase* slider = PageObject(*group->Page(), "Gain");
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(&slider->GetWidget(), Qt::Key_Right);
+    EXPECT_EQ(HubInt(groupId, 62003, 10), -440);
+    EXPECT_TRUE(SimTakes(0, 11, -440));
+
+    // The devices outside the group hold what they held before.
+    EXPECT_EQ(HeldMuteAndGain(1), processorHeld);
+    EXPECT_EQ(HeldMuteAndGain(2), columnHeld);
+}
+
 TEST_F(DesignerLiveTest, AnExportAfterAScanHoldsTheDevicesImportedIntoTheDesigner)
 {
     EXPECT_EQ(window_->SaveSystemFile().find("<device "), std::string::npos) << "no device stands in a rack yet";
